Removing a note head with the cluster tool in delete mode always opens its undo step with a snapshot of the current staff. When the chord under the click is tied across a system break, that is too little: the tie's other half stands in the neighbouring system, so undo cannot bring it back, and the result code tells the view that just one staff changed. Such a removal should be undoable in full and should report a whole-view change, as stem removal with the note tools already does. Note tool results and other cluster edits must stay as they are.

InsertCluster opens its undo step with BeginUndoStep(kScopeStaffSnapshot) before it looks at the mode, so adding, moving and removing a head all get the same scope. The undo log takes 512 as a snapshot of the current staff and no more. That is enough while everything the edit touches stands on that staff. It is not enough for a head whose tie goes on in the next system or comes from the previous one.

InsertNoteOrRest already treats this as a real case. In delete mode it finds the stem under the point with FindStaffStemAtPoint, asks GetChordTieState for the stem's tie state, and uses that value as the undo scope. A value of -kScopeTwoSystems means that the tie reaches back. The step is then opened from the previous system, with the scope made positive, and it is closed from that system too.

Both tools can perform the same removal. RemoveNoteAtPoint takes away the head at the point, or the whole stem when that head is its only one. For a chord of one head, the cluster tool therefore does what RemoveStemAtPoint does for the note tool. The store's RemoveTie callback is meant to take both records of a tie, also across a system break. I expect RemoveNoteAtPoint to reach it for a tied head, but that has to be confirmed in the store.

Take a chord whose only head is tied into the next system, so that GetChordTieState answers 256. With a note tool in delete mode, the step is opened with scope 256, which covers the current and the next system, and the method returns 4. With the cluster tool and the same click, the step is opened with 512 and the method returns 2. Undo then restores the staff that was clicked, while the system below keeps whatever the removal did to the far half of the tie.

The opposite direction is no better. For a head tied from the previous system the tie state is -256, and the far half lies above. The cluster tool again snapshots just the current staff. Here a larger scope alone would not help, because 256 covers the current and the next system. The step has to be opened with row 0 on the previous system, and that is the purpose of OnPreviousSystem.

The return value belongs to the same problem. These methods answer an insertion result code, in which 2 stands for the staff, 3 for the system and 4 for the whole view. The symbol dispatch passes on what InsertCluster returns, just as it does for InsertNoteOrRest. If a removal also changes another system, 2 is too small an answer, and the far half of the tie could stay on the screen until something else repaints it.

I could copy the scope block from InsertNoteOrRest into InsertCluster. That would leave two versions of a rule that is easy to get wrong: the sign of the tie state, the move to the previous system, and the need to close the step where it was opened. I prefer to state the rule once beside OnPreviousSystem and let both tools use it. A small struct, UndoReach, holds the scope and the fromPrevious flag, since neither is usable without the other.

Always opening a cluster removal with kScopeTwoSystems would be simpler, but it is wrong for a tie that reaches back, because the previous system would be missing from the snapshot. It would also enlarge every ordinary removal and make each one answer 4. The tie state already separates these cases, so asking it costs one search and keeps the undo steps small.

ReachOfRemoval starts from the default UndoReach, a staff snapshot with fromPrevious false, and returns it when no stem is under the point. Otherwise it takes the tie state exactly as InsertNoteOrRest does now, including the change from -256 to 256. OpenUndoStep and CloseUndoStep both pass reach.fromPrevious to OnPreviousSystem, so the two ends of a step cannot disagree about the system. LeavesSystem holds the test for kScopeTwoSystems or kScopeStaffData that chooses the result 4.

In InsertNoteOrRest the order of the decisions stays: a code with bit 0x80 takes kScopeSystem first, and the tie search runs for a delete without that bit. The scope and the flag have the same values as before in each of these branches, and a successful deletion still answers 4 or 3 by the same comparison. For the note tools this is a pure move of code.

In InsertCluster the reach is computed when the mode is kDeleteMode, from the point first that RemoveNoteAtPoint also receives. For the tie into the next system, BeginUndoStep now gets 256 and the method returns 4. For the tie from the previous system, the step is opened and closed one system up, again with 256, and the method returns 4. A chord without such a tie should give 512, because InsertNoteOrRest already relies on the tie state being a valid scope, and the method still returns 2.

The search moves row 0, which the note tool accepts because the point edit finds its place again. RemoveNoteAtPoint also works from a point, so the same should hold for it. A removal that is refused leaves result at 0, and CloseUndoStep then passes 0 to EndUndoStep from the right system. One side effect is acceptable: the tie state belongs to the stem, so removing an untied head from a stem with another head tied across the break also takes the wider step. That stores more than it needs but loses nothing.

I leave inserting and moving a head with the staff snapshot. Adding a head gives no reason to follow a tie. Whether MoveNoteToPoint drops a tie when the pitch changes is a question for the store, and I do not want to widen that step on a guess. The comment above InsertCluster says that the method returns 2 after a change, which stops being true, so it has to name the 4 as well.

A test should tie two single-head chords across a system break, remove the first with the cluster tool in delete mode, expect 4, undo, and compare the staff bytes of both systems with those from before. A second case should remove the later chord, which pins the step opened from the previous system. A third should remove a head from an untied chord and expect 2. The note tool's deletions of the same chords should keep their present results.

@@ -83,6 +83,49 @@
   RestoreCursorPosition(score, 0, &saved);
 }
 
+// How far one undo step goes: its scope, and whether it is opened and closed from the previous
+// system. The default, a snapshot of the staff row 0 stands on, suits an edit that stays there.
+struct UndoReach {
+  int scope = CScoreEditor::kScopeStaffSnapshot;
+  bool fromPrevious = false;
+
+  // True for the scopes that a tie across a system break gives: the whole view may change then.
+  bool LeavesSystem() const
+  {
+    return scope == CScoreEditor::kScopeTwoSystems || scope == CScoreEditor::kScopeStaffData;
+  }
+};
+
+// The reach of removing the stem at the page point, or one of its heads: when its heads tie across
+// a system break, the systems the ties reach belong to the step. With no stem under the point it
+// stays the plain staff snapshot. The search moves row 0; the point edit finds its place again.
+UndoReach ReachOfRemoval(ScoreBuffer* score, POINT16 point)
+{
+  UndoReach reach;
+  const int stem = FindStaffStemAtPoint(score, 0, point);
+  if (stem < 0)
+    return reach;
+  // The tie state is itself used as the undo scope. Its negative two-system value means that the
+  // tie reaches back, so the step has to be opened from the previous system.
+  reach.scope = GetChordTieState(StaffRecords::OfRow(score, 0).Bytes(), stem);
+  reach.fromPrevious = reach.scope == -CScoreEditor::kScopeTwoSystems;
+  if (reach.fromPrevious)
+    reach.scope = CScoreEditor::kScopeTwoSystems;
+  return reach;
+}
+
+void OpenUndoStep(CScoreEditor& editor, ScoreBuffer* score, const UndoReach& reach)
+{
+  OnPreviousSystem(score, reach.fromPrevious, [&] { editor.BeginUndoStep(reach.scope); });
+}
+
+// The step must be closed from the system it was opened on, so this takes the same reach as
+// OpenUndoStep.
+void CloseUndoStep(CScoreEditor& editor, ScoreBuffer* score, const UndoReach& reach, bool changed)
+{
+  OnPreviousSystem(score, reach.fromPrevious, [&] { editor.EndUndoStep(changed ? 1 : 0); });
+}
+
 // One flag for the whole program, shared by PlacingScope, which writes it, and
 // IsPlacingNoteWithTool, which reads it for code outside this namespace.
 bool& PlacingNoteWithTool()
@@ -178,26 +221,14 @@
   beams &= n | (n << 4);
 
   const uint32_t mode = word & kEditModeMask;
-  // The undo scope: a measure rest column is the system's; removing a stem
-  // whose heads tie across a system break takes the systems the ties reach.
-  int scope = kScopeStaffSnapshot;
-  bool fromPrevious = false;
-  if (code & 0x80) {
-    scope = kScopeSystem;
-  } else if (mode == kDeleteMode) {
-    // With no stem under the point, the scope stays the plain staff snapshot.
-    const int stem = FindStaffStemAtPoint(score, 0, point);
-    if (stem >= 0) {
-      // The tie state is itself used as the undo scope. Its negative two-system value means that
-      // the tie reaches back, so the step has to be opened from the previous system.
-      scope = GetChordTieState(StaffRecords::OfRow(score, 0).Bytes(), stem);
-      fromPrevious = scope == -kScopeTwoSystems;
-      if (fromPrevious)
-        scope = kScopeTwoSystems;
-    }
-    // The search moved row 0; the point edit finds its place again.
-  }
-  OnPreviousSystem(score, fromPrevious, [&] { BeginUndoStep(scope); });
+  // A measure rest column is the system's; a removal reaches as far as the
+  // ties of the stem.
+  UndoReach reach;
+  if (code & 0x80)
+    reach.scope = kScopeSystem;
+  else if (mode == kDeleteMode)
+    reach = ReachOfRemoval(score, point);
+  OpenUndoStep(*this, score, reach);
 
   int result = 0;
   if (mode == kInsertMode) {
@@ -254,19 +285,18 @@
     if (r >= 0 && !(r & 0x8000)) {
       if ((r & 0xFFFF) > 0)
         LayoutNoteGroup(r & 0xFFFF, 1);
-      result = scope == kScopeTwoSystems || scope == kScopeStaffData ? 4 : 3;
+      result = reach.LeavesSystem() ? 4 : 3;
     }
   }
   if (result != 0)
     TellGraphPanes(*this);
-  // The step must be closed from the system it was opened on, so the same fromPrevious flag is
-  // used as at its beginning.
-  OnPreviousSystem(score, fromPrevious, [&] { EndUndoStep(result != 0 ? 1 : 0); });
+  CloseUndoStep(*this, score, reach, result != 0);
   return result;
 }
 
 // The tool id is unused. The rectangle carries two points: left and top are the place clicked,
-// right and bottom the target when a note is moved. Returns 2 after a change, otherwise 0.
+// right and bottom the target when a note is moved. Returns 0 when nothing changed, 2 after a
+// change, and 4 after a removal from a stem whose ties cross a system break.
 int CScoreEditor::InsertCluster(int, const RECT& r)
 {
   if (!m_pScore)
@@ -282,7 +312,12 @@
   const uint32_t word = ModeWord();
   const uint32_t mode = word & kEditModeMask;
   const POINT16 first = ToPoint16(r.left, r.top);
-  BeginUndoStep(kScopeStaffSnapshot);
+  // Removing a head can take its tie along, and with it the tie's other half in a neighbouring
+  // system; the other modes keep the staff snapshot.
+  UndoReach reach;
+  if (mode == kDeleteMode)
+    reach = ReachOfRemoval(score, first);
+  OpenUndoStep(*this, score, reach);
   PlacingScope placing;
   int result = 0;
   // The chord's offset is looked up at each call, after the edit, because an offset taken earlier
@@ -325,12 +360,12 @@
       // laid out. The removal counts as a change either way.
       if (chordOffset >= 0 && records && IsChordRecord(records.At(chordOffset)))
         layoutCurrentChord();
-      result = 2;
+      result = reach.LeavesSystem() ? 4 : 2;
     }
   }
   if (result != 0 && CurrentEditorServices().ViewGraphSettings().displayMode == 0x11)
     FindGraphPaneOfStaff(0, 1);
-  EndUndoStep(result != 0 ? 1 : 0);
+  CloseUndoStep(*this, score, reach, result != 0);
   return result;
 }
 
